Decoding a JPEG keeps two complete copies of its RGBA pixels in memory for a while, one in a temporary buffer and one in the returned level. For a large texture that doubles the pixel memory for no benefit. If allocating the second copy throws, the temporary buffer is also leaked. Decoding should need a single copy of the pixels, and a failure at any stage should release whatever was held. Running out of memory for the pixels should make decodeJPEG return false rather than throw. Accepted files, refused files and decoded pixels should otherwise stay as they are.

At present decodeRGBA does the whole job in one function. It sets up the library, checks the header, allocates a buffer with malloc, reads the rows into it and returns the pointer. decodeJPEG then builds an ImageLevel, copies the buffer into level.data with assign, and frees the buffer. Between the assign and the free, both copies of the picture exist, although the first one serves no purpose beyond carrying the pixels from one function to the other.

A 4096 by 2048 picture shows the cost. Its stride is 16384 bytes, so the malloc asks for 33554432 bytes, which is 32 MiB. The assign in decodeJPEG then allocates another 32 MiB, and 64 MiB of pixels are live until std::free runs. If the level is allocated first and the rows are decoded straight into it, the same picture needs 32 MiB for its pixels, and the copy disappears.

The second weakness is the raw pointer in decodeJPEG. If assign cannot get its memory it throws std::bad_alloc, and std::free(pixels) is never reached, so the malloc'd buffer leaks. This is also inconsistent with the first allocation: a failed malloc makes decodeRGBA return null and decodeJPEG return false, whereas a failed assign for the same number of bytes leaves by exception.

The temporary buffer exists because of setjmp. A longjmp does not run destructors, so a std::vector cannot safely be created between the setjmp and a library call that may jump. The present comment says as much by asking for plain C data there. The size of the vector, however, is known only after the header has been read, which happens after that setjmp. With a single function, a malloc'd buffer is the natural way out.

I therefore split the work at the point where the size becomes known. startDecoding arms the jump, reads the header, applies the size check and starts the decompression. readPixels arms the jump again and reads the rows into memory that it is given. Between the two calls no library function is running, so decodeJPEG can allocate the vector there as ordinary C++.

Passing the Image or the vector into decodeRGBA and resizing it there would be a smaller change, but I do not want it. The resize would then run in the same frame as the setjmp, and someone adding a local object with a destructor nearby would meet the same trap again. Guarding the malloc'd buffer with a unique_ptr in decodeJPEG would cure the leak, but it would keep the second copy. The split solves both problems.

Because the library state now has to outlive one function, it needs an owner. Decoder holds info, errors and progress, zeroes info in its constructor and calls jpeg_destroy_decompress in its destructor. That replaces the separate jpeg_destroy_decompress calls on the different exits of decodeRGBA. The zeroing still matters for the reason the present comment gives: if jpeg_create_decompress itself fails, the destructor must find nothing to release.

Copying a Decoder would be wrong, because info.err and info.progress point at members of the same object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. decodeJPEG keeps the Decoder as a local variable and passes it by reference, so those pointers stay valid through both phases.

The second setjmp is essential. A jmp_buf is usable only while the function that called setjmp is still active, and startDecoding has returned by the time the rows are read. readPixels therefore arms decoder.errors.jump before its first library call. The destructor runs outside both functions, so it relies on jpeg_destroy_decompress not reporting errors. As far as I know it only releases memory and does not go through error_exit in normal use.

The volatile qualifier on pixels can go with the buffer. It is needed today because pixels is assigned after setjmp and read after a longjmp. In readPixels the pointer is a parameter that never changes, and the branch taken after a jump just returns false. The vector lives in the frame of decodeJPEG, which the jump does not unwind, so it is destroyed normally when decodeJPEG returns false.

A JPEG that is cut off in the middle of its rows shows the failure path. Today the library's warning goes to onMessage, the jump lands in decodeRGBA, the state and the malloc'd buffer are freed, and decodeJPEG returns false because it got null. Afterwards the jump lands in readPixels, which returns false. decodeJPEG returns false as well, and the destructors of level and decoder release the pixels and the library state. In both cases out.levels has already been cleared and nothing is pushed, so the caller gets an empty image.

One result changes for a caller. When the pixel vector cannot be allocated, decodeJPEG catches std::bad_alloc from resize and returns false. This keeps the answer that a failed malloc gives today and extends it to the case where the copy used to throw. decodeImage is documented as returning false for files it cannot use, and it takes the result of decodeJPEG as its ok value, so false fits there. The cost of resize is that it zero-fills the bytes before they are overwritten, which should be no dearer than the copy it replaces. Memory that the library itself needs, probably considerable for progressive files, is not reduced.

Tests should pin down that a valid picture gives one RGBA8 level with the right width, height and pixel bytes, since the rows now land directly in level.data. A truncated file should give false and leave out empty, and so should a header whose claimed size is refused; the first exercises the jump in readPixels when the damage lies in the row data, and the second the plain return in startDecoding. Decoding a good file straight after a failed one is worth checking too, ideally under a leak checker, because that covers the destructor on both paths.

@@ -1,15 +1,15 @@
 /*
  * Decodes a JPEG held in memory into one RGBA8 level. decodeJPEG checks the signature and length,
- * lets decodeRGBA drive the library and copies the returned pixels into out. The library reports
- * trouble through the callbacks failExit, onMessage and onProgress, which leave it by longjmp;
- * control then lands back in decodeRGBA, which frees what it holds and returns null.
+ * has startDecoding open the file, allocates the level and has readPixels fill it in place. The
+ * library reports trouble through the callbacks failExit, onMessage and onProgress, which leave it
+ * by longjmp; control then lands back in whichever of the two was running, which returns false.
  */
 #include "platform/image/JpegImage.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -42,48 +42,51 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp: the pixels are returned in a
-// malloc'd buffer the caller frees.
-uint8_t* decodeRGBA(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+// The library state of one picture. info points at errors and progress, so it must not be copied.
+struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
-    // Assigned after setjmp and read after a longjmp; without volatile its value there would be
-    // indeterminate and free could get a wrong pointer.
-    uint8_t* volatile pixels = nullptr;
+
     // Zeroed so that jpeg_destroy_decompress finds nothing to release if creation itself fails.
-    std::memset(&info, 0, sizeof info);
+    Decoder() { std::memset(&info, 0, sizeof info); }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// A longjmp runs no destructors, so startDecoding and readPixels hold plain C data only; what has
+// to be released belongs to their caller.
+
+// Reads the header, checks the size and starts RGBA output; info then holds the output size.
+bool startDecoding(Decoder& decoder, const uint8_t* data, size_t size) {
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorManager& errors = decoder.errors;
+    jpeg_progress_mgr& progress = decoder.progress;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failExit;
     errors.base.emit_message = onMessage;
     // Has to be armed before jpeg_create_decompress, the first call that can end in failExit.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        return nullptr;
-    }
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     progress.progress_monitor = onProgress;
     // Must follow jpeg_create_decompress, which would wipe this pointer.
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !imageSizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !imageSizeAllowed(info.image_width, info.image_height))
+        return false;
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    return info.output_width == info.image_width && info.output_height == info.image_height &&
+           info.output_components == 4;
+}
+
+// Decodes the rows into pixels, which must hold output_width * output_height * 4 bytes.
+bool readPixels(Decoder& decoder, uint8_t* pixels) {
+    jpeg_decompress_struct& info = decoder.info;
+    // Armed anew: the jump set in startDecoding became invalid when that function returned.
+    if (setjmp(decoder.errors.jump)) return false;
     const size_t stride = size_t(info.output_width) * 4;
-    pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
     // jpeg_read_scanlines advances output_scanline, which both places the next row and ends the
     // loop.
     while (info.output_scanline < info.output_height) {
@@ -91,10 +94,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *width = info.output_width;
-    *height = info.output_height;
-    jpeg_destroy_decompress(&info);
-    return pixels;
+    return true;
 }
 
 }  // namespace
@@ -104,14 +104,18 @@
 bool decodeJPEG(const uint8_t* data, size_t size, Image& out) {
     out.levels.clear();
     if (!isJPEG(data, size) || size > 0x7FFFFFFF) return false;
-    uint32_t width = 0, height = 0;
-    uint8_t* pixels = decodeRGBA(data, size, &width, &height);
-    if (!pixels) return false;
+    Decoder decoder;
+    if (!startDecoding(decoder, data, size)) return false;
     ImageLevel level;
-    level.width = width;
-    level.height = height;
-    level.data.assign(pixels, pixels + size_t(width) * height * 4);
-    std::free(pixels);
+    level.width = decoder.info.output_width;
+    level.height = decoder.info.output_height;
+    // Allocated here, between the two library phases, where no longjmp can pass over the vector.
+    try {
+        level.data.resize(size_t(level.width) * level.height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!readPixels(decoder, level.data.data())) return false;
     out.format = PixelFormat::RGBA8;
     out.levels.push_back(std::move(level));
     return true;
